A page that opens a window or a web page and wants its own window gone has to make two calls: the opener, then `close_window`. The page has to sequence them itself and keep its window when the first call fails. Let every opening command (`open_settings`, `open_web`, `open_input`, `open_account`, `open_image`, `open_feedback`, `open_pins`) take an optional boolean `closeCaller`. When true, the calling window closes after the answer, unless the command reports an error or the calling window is the one being opened. A value of another type is rejected and opens nothing. Calls without it, or with null, behave as today.

The opening commands today do one thing each. The handler built from the table calls `open_window` with its `kind` and answers null, `open_settings` picks between a page and no page and answers null, and `open_web` answers null once `open_web_page` has succeeded. None of them touches the window the call came from, although each `Invoke` carries its label in `inv.window`. Closing is reachable only through `close_window`, which is a separate call.

So a page that acts as a launcher has to send the opener, wait for the reply, and then send `close_window`. That puts the decision "close only if it worked" into every page that needs it. A page that sends both calls without waiting loses its window even when `open_web` rejects, and the user then has neither the browser page nor the window that could show the error. The handler already knows the outcome, so it is the better place for this decision.

I add it as an optional argument and not as new command names. The command table is a fixed list that tests compare registration with, so a new name would need changes outside this code. An optional key costs nothing there: a call that does not send `closeCaller` reads as none, and I turn that into false. `Args::optional` also treats null, and a payload that is not a JSON object, as none, so those calls keep the calling window as well.

The close itself should be the one `close_window` already performs. It copies the label into the task, looks the window up when the task runs, and goes through `gtk_window_close` so that the window's own close handlers run. A window that is hidden for later instead of destroyed depends on those handlers. I therefore move that body into a helper, `close_by_label`, and let `close_window` call it after its reply. `close_window` keeps its behaviour, and there is a single way to close a window by label. Calling `app.host().destroy` would be shorter, but it would probably skip the close request.

Order matters in two ways. The argument has to be read before anything opens, because a mistyped value should be an error without side effects; otherwise the page would see a rejection while a new window is already on the screen. And the reply has to go out before the close is requested, as `close_window` does now. I put the second rule into `finish_opening`, which resolves null first and then asks for the close, so the three kinds of opener cannot differ on it.

One case needs care: the calling window may be the window being opened. If the settings window calls `open_settings` with a page and `closeCaller` true, the command brings that same window forward, and closing it straight afterwards would undo the request. `finish_opening` therefore takes the kind that was opened and compares `window_kind_info(*opened).label` with `inv.window`; when they match, the window stays. `open_web` passes `std::nullopt`, because its page goes to the user's browser and no window of the program can be the target.

Take `open_account` called from the input window with `{"closeCaller": true}`. Under the present lines the handler never looks at its arguments: the account window opens, the page gets null, and the input window stays. Under the new lines the account window opens, the page gets null, and then the close is requested for the input window's label. With `{}` the result is the same as today, since the missing key gives false.

Now take `open_web` with `{"page": "install", "closeCaller": "yes"}`. Today the extra key is ignored and the browser opens. With the change, the call is rejected with a text that starts "invalid args `closeCaller` for command `open_web`" and the browser does not open. With `{"page": "nowhere", "closeCaller": true}` the rejection is "bad page", as it is now, and the calling window stays because the handler returns before it reaches `finish_opening`.

When both arguments of `open_settings` or `open_web` are wrong, the error for `page` comes first, because `page` is still read first. That keeps today's error for any call that already fails on `page`. The only calls that turn from success into rejection are those that send a `closeCaller` that is neither a boolean nor null, and that key has no meaning to these handlers today.

There is a limit to what "it worked" can mean. `open_window` and `open_settings_page` return nothing and do not report whether a window was built, so for those commands the close follows the request and not a confirmed window. `open_web_page` does return a result, and there the close depends on it. I accept this difference: the calling window is itself a running web view, so the engine is already loaded, and a failure to build a second window is probably rare.

The table handler grows from two statements to a read, a possible rejection, the opening and the finish. I move it into a function, `open_plain`, which takes the `kind`, and leave the lambda to forward to it. The capture of `kind` by value stays as it is, so the existing comment about the loop variable remains true. The description at the top says the table's windows take no argument, which stops being true, so I reword it to say that they open without a page and describe `closeCaller` there.

A test should pin down the reply and the effect on the caller separately. Useful cases are an opener with `closeCaller` true from another window, the same call with the key missing, null and false, and a string value, which must reject and open nothing. Two more matter most: `open_web` with a bad page and `closeCaller` true must leave the caller open, and `open_settings` called from the settings window must not close it. `close_window` should get a check that it still answers null and closes its caller, since its body now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Binds the command names that pages call to the code that opens or closes windows, opens web
- * pages and switches launch at login. Registration walks a table for the windows that take no
- * argument, then adds five handlers that do more. A call arrives as an Invoke; its handler reads
- * the arguments, acts, and answers through the responder. Several handlers hold a reference to the
- * Application, so it must outlive them.
+ * pages and switches launch at login. Registration walks a table for the windows that open without
+ * a page, then adds five handlers that do more. A call arrives as an Invoke; its handler reads the
+ * arguments, acts, and answers through the responder. The commands that open something also take
+ * "closeCaller": true closes the window the call came from once the opening is done. Several
+ * handlers hold a reference to the Application, so it must outlive them.
  */
 #include "commands/window_commands.h"
 
@@ -35,25 +36,18 @@
     return {name, CommandKind::Sync, Owner::Shell};
 }
 
-void open_settings(Application& app, Invoke&& inv) {
-    // Two layers to unwrap: the outer result fails when the argument cannot be read, the inner
-    // optional tells a missing page from a given one.
-    auto page = Args(inv).optional<std::string>("page");
-    if (!page)
-        return inv.responder.reject_message(page.error());
-    // An empty page is still a page: the settings window gets "&page=".
-    if (*page)
-        open_settings_page(app, std::move(**page));
-    else
-        open_window(app, WindowKind::Settings, std::nullopt);
-    inv.responder.resolve_null();
+// Reads "closeCaller"; missing or null means that the calling window stays.
+Result<bool> wants_caller_closed(const Invoke& inv) {
+    auto close = Args(inv).optional<bool>("closeCaller");
+    if (!close)
+        return fail(std::move(close.error()));
+    return close->value_or(false);
 }
 
-void close_window(Application& app, Invoke&& inv) {
-    inv.responder.resolve_null();
+void close_by_label(Application& app, const std::string& label) {
     // gtk_window_close goes through the close request, so the window's own close handlers run; GTK delivers
-    // it from the main loop, after this message's reply has left the view.
-    post_to_main([&app, label = inv.window] {
+    // it from the main loop, after the reply to the calling page has left the view.
+    post_to_main([&app, label] {
         // The label is copied into the task and looked up when the task runs, because the window
         // may be gone by then; in that case nothing happens.
         if (HostWindow* w = app.host().find(label))
@@ -61,14 +55,61 @@
     });
 }
 
+// Answers an opening command, then closes the calling window when the page asked for it. `opened` is
+// the kind of window that was opened, none for a web page. A window that opened itself was only
+// brought forward and stays.
+void finish_opening(Application& app, const Invoke& inv, bool close_caller, std::optional<WindowKind> opened) {
+    inv.responder.resolve_null();
+    if (!close_caller)
+        return;
+    if (opened && window_kind_info(*opened).label == inv.window)
+        return;
+    close_by_label(app, inv.window);
+}
+
+void open_plain(Application& app, WindowKind kind, Invoke&& inv) {
+    auto close = wants_caller_closed(inv);
+    if (!close)
+        return inv.responder.reject_message(close.error());
+    open_window(app, kind, std::nullopt);
+    finish_opening(app, inv, *close, kind);
+}
+
+void open_settings(Application& app, Invoke&& inv) {
+    // Two layers to unwrap: the outer result fails when the argument cannot be read, the inner
+    // optional tells a missing page from a given one.
+    auto page = Args(inv).optional<std::string>("page");
+    if (!page)
+        return inv.responder.reject_message(page.error());
+    // Read before anything opens, so that a rejected call has no effect.
+    auto close = wants_caller_closed(inv);
+    if (!close)
+        return inv.responder.reject_message(close.error());
+    // An empty page is still a page: the settings window gets "&page=".
+    if (*page)
+        open_settings_page(app, std::move(**page));
+    else
+        open_window(app, WindowKind::Settings, std::nullopt);
+    finish_opening(app, inv, *close, WindowKind::Settings);
+}
+
+void close_window(Application& app, Invoke&& inv) {
+    inv.responder.resolve_null();
+    close_by_label(app, inv.window);
+}
+
 void open_web(Application& app, Invoke&& inv) {
     auto page = Args(inv).required<std::string>("page");
     if (!page)
         return inv.responder.reject_message(page.error());
+    auto close = wants_caller_closed(inv);
+    if (!close)
+        return inv.responder.reject_message(close.error());
     auto opened = open_web_page(app, *page);
+    // On failure the calling window stays, so its page can show the error.
     if (!opened)
         return inv.responder.reject_message(opened.error());
-    inv.responder.resolve_null();
+    finish_opening(app, inv, *close, std::nullopt);
 }
 
 void autostart_get(Invoke&& inv) {
@@ -96,10 +137,8 @@
     for (auto [name, kind] : kPlainOpeners) {
         // kind is captured by value because the loop variable ends with each pass while the
         // handler lives on in the registry.
-        auto r = reg.add(shell_sync(name), [&app, kind](Invoke&& inv) {
-            open_window(app, kind, std::nullopt);
-            inv.responder.resolve_null();
-        });
+        auto r = reg.add(shell_sync(name),
+                         [&app, kind](Invoke&& inv) { open_plain(app, kind, std::move(inv)); });
         // The first failure ends registration; commands added before it stay in the registry.
         if (!r)
             return r;
